The fuzz target for the box codec decodes one pair of boxes at a time and lets the decoder work out afresh which axes have a finite extent. The codec promises more: the finite lanes of an ordered root serve every box decoded below it, so a walk tests its root alone. The target never exercises that promise. I want it to follow a path down several levels using the root's finite lanes, compare each level with the second implementation, and check that the promise holds, including for roots with infinite or overflowing extents.

The codec header offers two ways to decode a pair. One overload of `gas_decode_box_pair` takes the finite lanes as an argument, and the other finds them from the parent with `gas_find_finite_lanes` and passes them on. The `decode` helper in this target only calls the second one, so each pair here is decoded with a mask that has just been computed from its own parent.

A walk through a tree is meant to work differently. The comment on `gas_find_finite_lanes` says that all boxes decoded below a box with min <= max have finite extents in the same lanes and no steps in the others, so a walk tests its root alone. That is a statement about several levels, and a target that decodes single pairs cannot break it. If a later change to the codec made a child's finite lanes differ from its root's, the rounds as they stand would still agree with `naive::decode_pair`, because the mask always fits the parent at hand.

I first want to be sure that the promise follows from the code, since a fuzz target that reports false alarms is worse than none. Take an ordered parent and an axis with a finite extent. The step is not negative, so the stored lower bound is at or above the parent's, and it is capped at the parent's upper bound. The upper bound mirrors this. Both bounds of a child therefore lie between the parent's bounds, and their difference cannot overflow if the parent's did not.

On an axis without a finite extent, the mask turns the step into 0. The child then gets the parent's two bounds, and its extent is infinite or NaN again, just like the parent's. So the mask is inherited in both cases. The one subtlety is that adding 0 to a lower bound of -0 gives 0, so I compare these bounds by value and not by their bits.

A concrete root shows what is missing. Let x run from 0 to 10 and y from -3e38 to 3e38. The y extent of 6e38 overflows a float to infinity, so y is not a finite lane; with a finite z extent, the mask is 13, that is lanes x, z and w. A lower-bound byte of 51 owned by the first child puts that child's x minimum at about 2, while the same byte on y leaves its minimum at -3e38. Today the round ends there. With the walk, the first child's own mask must also be 13, and a second byte of 51 on x is decoded with the root's mask to about 3.6, which must match the second implementation bit for bit.

The ordering condition matters, because arbitrary bytes can produce an inverted child. With x from 0 to 10 and 200 in both the lower and upper byte, both owned by the first child, its minimum is about 7.84 and its maximum about 2.16. Its extent is still finite, so the mask comparison holds for it. Below it, however, the steps turn negative, and rounding could carry a bound slightly outside the box, so the containment argument no longer applies. I stop the walk when the chosen child is not ordered, and I skip roots that are not ordered to begin with. NaN bounds fall under the same test, since a comparison with NaN is false.

Infinite roots must not be skipped, though. The existing containment check in `check_pair` is probably right to ask for a finite parent, but for the walk the axes without a finite extent are half of the point. An ordered root with a maximum of infinity is valid input: its extent times 0 is NaN, the comparison is false, and the lane is masked out. Its children keep both bounds on that axis.

For the decoding itself I give `decode` an optional pointer to the finite lanes instead of writing a second helper. The handling of the eighth byte, the check that lanes w are 0 and the bitwise comparison with `naive::decode_pair` then apply to both overloads. With a null pointer it calls the overload that finds the lanes itself, so the callers that pass three arguments keep testing what they test now.

Each level draws its pair in one of two ways. Arbitrary bytes reach combinations that no build makes, so I take the loop that fills the seven bytes out of `check_bytes` and share it. The other way draws two children around the current box and encodes them, which is closer to a real tree. I use `naive::encode_pair` for that, because comparing the library's encoder with it is a separate concern and the walk is about decoding. The two children are drawn in separate statements so that the order in which input bytes are consumed does not depend on how a compiler evaluates arguments.

A walk has between 1 and 8 levels. The bound is needed because the input yields zeros once its bytes run out, so a walk that went on until it met an inverted box might never end. Eight levels are enough for a mask that drifts from the root's to show up, and they keep a single round cheap.

The choice of round needs some care as well, because saved inputs encode it in their first byte. At present `take_chance(4)` sends a byte to `check_bytes` when its remainder by 4 is 3. I draw a number below 8 and keep that rule, so a byte of 7 still tests arbitrary bytes. Only bytes with remainder 6 by 8, such as 6 or 14, move from `check_pair` to the walk. Saved inputs whose rounds avoid that remainder keep their meaning, and pairs still get five rounds in eight.

For every level, the checks should pin down four things: the bits of the second implementation, containment in the parent, a mask equal to the root's for both children, and the parent's bounds on axes outside the mask. I check both children before descending into one of them, so a fault in the sibling that is not followed is noticed too.

@@ -9,7 +9,8 @@
 #include <tests/support/box_conversion.h>
 
 // Pairs of boxes in seven bytes, encoded and decoded, against the second implementation; and what
-// the decoder makes of any bytes at all.
+// the decoder makes of any bytes at all. Walks down from a root decode every level with the
+// root's finite lanes.
 
 namespace {
 
@@ -36,8 +37,10 @@
     return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
-/// The eighth byte may hold anything.
-BoxPair decode(const PairBytes& bytes, unsigned char eighth, const Box& parent) {
+/// The eighth byte may hold anything. `finite` are the lanes that a walk has from its root; null:
+/// the decoder finds them itself.
+BoxPair decode(const PairBytes& bytes, unsigned char eighth, const Box& parent,
+               const SimdF* finite = nullptr) {
     unsigned char stored[8];
     std::copy(bytes.begin(), bytes.end(), stored);
     // The pair's bytes fill the front of the eight the decoder reads, and the last is set to an
@@ -45,7 +48,12 @@
     // it shows up as a disagreement.
     stored[7] = eighth;
     GasBoxPair lanes;
-    gas_decode_box_pair(stored, to_lanes(parent.min), to_lanes(parent.max), lanes);
+    const SimdF parent_min = to_lanes(parent.min);
+    const SimdF parent_max = to_lanes(parent.max);
+    if (finite != nullptr)
+        gas_decode_box_pair(stored, parent_min, parent_max, *finite, lanes);
+    else
+        gas_decode_box_pair(stored, parent_min, parent_max, lanes);
     const BoxPair expected = naive::decode_pair(bytes, parent);
     const BoxPair found = {to_box(lanes.first), to_box(lanes.second)};
     expect(has_same_bits(found.first, expected.first) &&
@@ -151,11 +159,16 @@
                "decoded boxes contain what was encoded");
 }
 
-/// Bytes and parents that no build makes.
-void check_bytes(FuzzInput& input) {
+PairBytes take_bytes(FuzzInput& input) {
     PairBytes bytes;
     for (unsigned char& byte : bytes)
         byte = static_cast<unsigned char>(input.take_byte());
+    return bytes;
+}
+
+/// Bytes and parents that no build makes.
+void check_bytes(FuzzInput& input) {
+    const PairBytes bytes = take_bytes(input);
     const unsigned char eighth = static_cast<unsigned char>(input.take_byte());
     // The parent may be inverted, NaN or infinite here; only agreement with the naive decoder and
     // zero w lanes are checked.
@@ -163,15 +176,60 @@
     decode(bytes, eighth, parent);
 }
 
+/// What lets a walk keep its root's finite lanes: a child has the same ones, and its parent's
+/// bounds in the others.
+void check_child(const Box& parent, const Box& child, const SimdF& finite) {
+    expect(contains(parent, child), "boxes of a walk stay in their parent");
+    const int mask = finite.get_mask();
+    const SimdF own = gas_find_finite_lanes(to_lanes(child.min), to_lanes(child.max));
+    expect(own.get_mask() == mask, "boxes of a walk have the finite lanes of its root");
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        // Compares values, not bits: adding a step of 0 turns -0 into 0.
+        if ((mask >> axis & 1) == 0)
+            expect(child.min[axis] == parent.min[axis] && child.max[axis] == parent.max[axis],
+                   "lanes that are not finite keep the parent's bounds");
+    }
+}
+
+/// Up to eight levels of a tree, one below the other, decoded with the finite lanes of the root.
+void check_walk(FuzzInput& input) {
+    Box parent = fuzz::take_boxes(input, 1)[0];
+    // The root's lanes serve the levels below only where min <= max; its bounds may be infinite.
+    if (!fuzz::is_ordered(parent))
+        return;
+    const SimdF finite = gas_find_finite_lanes(to_lanes(parent.min), to_lanes(parent.max));
+    for (unsigned left = 1 + input.take_below(8); left > 0; --left) {
+        PairBytes bytes;
+        if (input.take_flag()) {
+            bytes = take_bytes(input);
+        } else {
+            const Box first = take_child(input, parent);
+            const Box second = take_child(input, parent);
+            bytes = naive::encode_pair(parent, first, second);
+        }
+        const unsigned char eighth = static_cast<unsigned char>(input.take_byte());
+        const BoxPair pair = decode(bytes, eighth, parent, &finite);
+        check_child(parent, pair.first, finite);
+        check_child(parent, pair.second, finite);
+        parent = input.take_flag() ? pair.first : pair.second;
+        // Arbitrary bytes may invert a child, and nothing is promised about staying inside it.
+        if (!fuzz::is_ordered(parent))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // The loop runs only while bytes are left, so each round takes at least one byte and the loop
-    // ends; one round in four tests arbitrary bytes.
+    // ends. One round in four tests arbitrary bytes, and one in eight a walk.
     while (!input.is_empty()) {
-        if (input.take_chance(4))
+        const unsigned choice = input.take_below(8);
+        if (choice % 4 == 3)
             check_bytes(input);
+        else if (choice == 6)
+            check_walk(input);
         else
             check_pair(input);
     }
